Make failures in the condition tests and the semaphore maximum test say what went wrong. When the expected waiters do not all show up, the report only says that a condition was false, not how many threads had begun to wait. A missed wake in the turn-taking test names the turn but not the player. A failing semaphore case is labelled with its maximum alone, which several cases share. These failures depend on timing and may be hard to repeat, so the first report has to be enough to start from. What the tests check must stay the same.

These tests check the right things, but some of their failure texts leave out the one fact a reader needs. That matters more here than in an ordinary unit test. A lost wake or a waiter that never arrives depends on scheduling, so a second run may well pass, and the first report may be the only evidence.

The first case is the wait for waiter threads. Both places hand `becomesTrue` a lambda that locks `m_mutex` and compares `m_waiting` with a number, and both wrap the result in `EXPECT_TRUE`. When that fails, googletest prints the source text of the lambda and says that the value was false. If three waiters are wanted and two arrive, the report looks the same as if none had arrived. Yet those are different faults: one slow or stuck thread in the first case, and probably a mutex that nobody can take in the second.

I want the count in the report, and the simplest way to get it is a fixture member that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. With three waiters wanted and two arrived, the present lines give only "false", while the new ones add "2 of 3 threads had begun to wait after", followed by the value of `AMPLE_MS` and "ms". Both places can then call `waitersReach`, which also gets rid of the repeated polling lambda.

Two alternatives look shorter, but I reject them. Streaming `m_waiting` behind the existing `EXPECT_TRUE` would read it without the mutex, while a late waiter may still be incrementing it. That would be a data race in the very code that reports a problem. Making `becomesTrue` itself return a richer result does not help either, because it only receives a predicate and knows nothing of the number behind it. So the new member copies `m_waiting` into a local while the poll holds the lock, and builds the text from that copy. The comparison remains an equality with the wanted count, polled under the same lock, so the check is as strict as before.

The second case is the turn-taking test. Today a player whose `timedWait` fails reports "not woken in turn 7" and returns. If player 1 misses the broadcast that opens turn 7, player 0 probably goes on to wait as well and times out too, so the same sentence can appear twice with nothing to tell the two apart. With the player in the text, the reports read "player 1 not woken" and "player 0 not woken", each with turn 7 of `TURNS`.

Together, the player and the turn also show the kind of fault. Player 0 moves in even turns and player 1 in odd ones. A player that times out in its own turn missed the broadcast that announced it, whereas one that times out in the other's turn was waiting for a move that never came. That is not obvious from the message alone, so I put it in a short comment beside the failure. Reading `turn` there is safe, since `timedWait` returns with the mutex held whether or not it was woken.

The third case is the semaphore table. `SCOPED_TRACE(c.maximum)` labels each case with its maximum, but the maxima are 0, 1, 1, 5, 5 and 5. A failure in `Case{7, 5, 1, 7}` is therefore traced as "5", exactly like one in `Case{2, 5, 3, 5}`, although the first concerns a start count above the maximum and the second an ordinary cap. With all four fields in the trace, the former reads "count=7, maximum=5, post=1, taken=7", which identifies the row uniquely. A running index would be unique too, but the reader would have to count rows to use it.

None of this alters what is expected, how long anything waits, or the order of the steps, so a passing run stays as it is. I see no need for a test of the messages themselves. What has to be confirmed is that the tests still build and pass, and forcing a failure by hand, for instance by asking for one waiter too many, would show the new text.

@@ -321,10 +321,24 @@
                 // Records m_fact as the waiter finds it after retaking the mutex.
                 m_sawFact.push_back(m_fact);
             });
-        EXPECT_TRUE(becomesTrue([&] {
+        EXPECT_TRUE(waitersReach(count));
+    }
+
+    /// Polls until so many threads wait in all; its failure tells how many had come to that.
+    testing::AssertionResult waitersReach(int count) {
+        int seen = 0;
+        const bool reached = becomesTrue([&] {
             const MutexLocker lock(m_mutex);
-            return m_waiting == count;
-        }));
+            // Copied while the mutex is held: a late waiter may still change m_waiting when the
+            // text below is put together.
+            seen = m_waiting;
+            return seen == count;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " of " << count
+                                           << " threads had begun to wait after " << AMPLE_MS
+                                           << " ms";
     }
 
     void join() {
@@ -402,10 +416,7 @@
         secondWoken = second.timedWait(AMPLE_MS);
     });
     // Two waiters in all: the one from startWaiters and this one.
-    EXPECT_TRUE(becomesTrue([&] {
-        const MutexLocker lock(m_mutex);
-        return m_waiting == 2;
-    }));
+    EXPECT_TRUE(waitersReach(2));
     {
         const MutexLocker lock(m_mutex);
         EXPECT_TRUE(m_condition.broadcast());
@@ -430,7 +441,11 @@
                 ++turn;
                 m_condition.broadcast();
             } else if (!m_condition.timedWait(AMPLE_MS)) {
-                ADD_FAILURE() << "not woken in turn " << turn;
+                // Player and turn together tell the fault: player 0 moves in even turns, player 1
+                // in odd ones. Who times out in its own turn missed the broadcast that announced
+                // it; who times out in the other's turn waited for a move that never came.
+                ADD_FAILURE() << "player " << self << " not woken within " << AMPLE_MS
+                              << " ms, in turn " << turn << " of " << TURNS;
                 return;
             }
         }
@@ -467,7 +482,9 @@
     // maximum is kept, and the post adds nothing.
     for (const Case& c : {Case{0, 0, 5, 5}, Case{0, 1, 2, 1}, Case{1, 1, 1, 1}, Case{2, 5, 3, 5},
                           Case{3, 5, 0xFFFFFFFE, 5}, Case{7, 5, 1, 7}}) {
-        SCOPED_TRACE(c.maximum);
+        // All four fields, since several cases share a maximum.
+        SCOPED_TRACE(testing::Message() << "count=" << c.count << ", maximum=" << c.maximum
+                                        << ", post=" << c.post << ", taken=" << c.taken);
         Semaphore semaphore(c.count, c.maximum);
         semaphore.post(c.post);
         // Asking for one more than is available fails after the 1 ms timeout.
